The tokenizer tests leave a good part of the documented text helpers unchecked. Nothing covers how names from other programs are turned into UTF-8, how input is quoted for a message, trimming on its own, case-insensitive comparison, the CP932 lead byte ranges, or when the lead-byte rule applies. UTF-8 validation is barely tried near its limits, and the span forms of splitting are checked with one call.

Please extend the tests to cover these, along with quotes inside a token, line-end trimming and a one-token limit, so that a regression shows up here instead of in garbled names or messages. Existing checks must stay.

The tokenizer header promises more than these tests hold it to. It documents ForeignTextToUtf8, QuoteInput, TrimText, EqualsIgnoringCase, IsCp932LeadByte and UsesCp932Rule, yet none of them is called by a test directly. Some are probably exercised indirectly through splitting and lookup. An indirect failure, however, points at the wrong function, and ForeignTextToUtf8 and QuoteInput have no such indirect cover that I know of.

I keep this to the tests. I have no evidence that the code is wrong, so every expectation has to come from the documented contract or from arithmetic on the bytes. Where the contract leaves room, I assert the property it states and not a guessed exact string. That matters most for QuoteInput, as explained below.

Utf8Validation is the clearest case of checks that are too loose. Its rejected samples from the forbidden areas have no accepted neighbour across the limit: "\xE0\x80\x80" is overlong by a wide margin, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is just above the last code point. A validator that refused every sequence starting with 0xED would still satisfy the surrogate row, although it would reject ordinary Hangul text.

The fix is to state both sides of each limit. Under the present rows, "\xED\xA0\x80" is expected to be false and nothing next to it says where validity resumes. With the new rows, "\xED\x9F\xBF", which is U+D7FF, must be true, "\xED\xBF\xBF", which is U+DFFF, must be false, and "\xEE\x80\x80", which is U+E000, must be true. An off-by-one on either edge of the surrogate range then fails a named row.

The same pairing works for the overlong forms. "\xC1\xBF" encodes U+007F in two bytes and must be refused, while "\xC2\x80" is the shortest form of U+0080 and must pass. The pairs at U+07FF and U+0800, and at U+FFFF and U+10000, do the same for three and four bytes. At the top, "\xF4\x8F\xBF\xBF" is exactly U+10FFFF and completes the existing row above it.

In the splitting table I add four rows in the existing shape, because the loop already chooses between SplitTokenList and SplitTokenListAt. The last row today covers a quote that never closes. The new row k="a b" c covers a quote that opens in the middle of a token and closes again, so the expected tokens are k="a b" and c. An implementation that only recognised quotes at the start of a token would split inside it.

Two more rows cover tabs and line ends at the edges of tokens, once for each splitting form. I deliberately leave out a tab in the middle of a token for the form that also splits at spaces, because the point here is trimming and not what counts as a space. The final row sets maxIndex to 0, which by the documented limit of maxIndex + 1 must give a single token from "a,b".

The span form is currently checked by splitting "a b c" into an array of two, which shows that it stops when the output is full. That says nothing about SplitTokensAt or about an output with room left. I reuse the same array for "a b|c d|e", expecting "a b" and "c d", and then split "1//2" into an array of four. The count must be 3, since keepEmpty preserves the empty middle token, and the array size must not leak into the result.

For the CP932 lead bytes I test the first and last byte of both ranges and the byte just outside each end. The header defines them as 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD must be refused. UsesCp932Rule gets its own checks beside them. An explicit encoding has to win even when the bytes suggest the other one, and teAuto has to follow the validity of the text.

ForeignTextToUtf8 has three stages: keep valid UTF-8, otherwise decode as CP932, otherwise decode as Windows-1252. The rows need inputs whose stage is beyond doubt. "caf\xE9 au lait" is a good one. The byte 0xE9 is not followed by a UTF-8 continuation byte, and as a CP932 lead byte it would need a valid second byte, which a space is not. Only Windows-1252 remains, so the result is "caf\xC3\xA9 au lait". Nothing checks that input today.

I choose two further fallback inputs with care. A lone 0xFF is not a CP932 character, and in Windows-1252 it becomes U+00FF. The pair "\xF0@" is the first code of the CP932 user-defined area, which the contract excludes, so it must also reach the last stage and give "\xC3\xB0@". I avoid "\x80", because code page tables may treat it as a valid single byte, and an expectation there could depend on the platform.

QuoteInput is where I hold back. The contract says that the text is quoted, valid UTF-8 and cut to the limit with dots, but it does not settle whether the dots count towards the limit. For 200 letters at the default limit of 60, I therefore require at most 65 bytes, which allows for two quotes and three dots on top. I also require an opening quote and the dots themselves. A short text such as a b can be compared exactly.

Cutting can also split a character, and that is the failure a message would show as garbage. A text of twenty "あ" is 60 bytes long, and the limits 10, 11 and 12 fall at each possible offset within a three-byte character. Each result must be valid UTF-8 and shorter than the input. I stay away from limits smaller than the dots, since the contract does not describe them. A CP932 input is only required to come out as valid UTF-8.

Finally, TrimText and EqualsIgnoringCase get a small test after the table lookup, which itself gains a check that "col" does not match "col3". Trimming "あ" must return it whole, because all its bytes are above 0x7F and a signed comparison would take them for control bytes. For the case comparison, "[" and "{" differ by the same bit as a letter and its capital, so a shortcut that masks that bit would call them equal. The opening comment names the wider scope, and the includes now cover std::size_t and std::string_view explicitly.

@@ -1,6 +1,8 @@
-// Tests of splitting, unquoting, table lookup and the text encodings.
+// Tests of splitting, trimming, quoting and unquoting, table lookup and the text encodings.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
         {"\"a,b\",c", ',', false, 30, false, {"\"a,b\"", "c"}},
         // An unclosed quote keeps the rest of the text in one token.
         {"a \"b c", ' ', false, 30, true, {"a", "\"b c"}},
+        // A quote in the middle of a token works like one at its start.
+        {"k=\"a b\" c", ' ', false, 30, true, {"k=\"a b\"", "c"}},
+        // Tabs and line ends are trimmed from the tokens.
+        {"a\t,c\r\n", ',', false, 30, true, {"a", "c"}},
+        {"\ta b\t,c\r\n", ',', false, 30, false, {"a b", "c"}},
+        {"a,b", ',', false, 0, true, {"a"}},
     };
     for (const TCase& c : cases) {
         const auto tokens = c.spaces ? SplitTokenList(c.text, c.separator, c.keepEmpty, c.maxIndex)
@@ -56,6 +64,14 @@
     std::array<std::string_view, 2> two;
     EXPECT_EQ(SplitTokens("a b c", two), 2u);
     EXPECT_EQ(two[1], "b");
+    EXPECT_EQ(SplitTokensAt("a b|c d|e", two, '|'), 2u);
+    EXPECT_EQ(two[0], "a b");
+    EXPECT_EQ(two[1], "c d");
+    // With room to spare it returns the number of tokens, empty ones included.
+    std::array<std::string_view, 4> four;
+    EXPECT_EQ(SplitTokens("1//2", four, '/', true), 3u);
+    EXPECT_EQ(four[1], "");
+    EXPECT_EQ(four[2], "2");
 }
 
 TEST(Split, LeadByteRuleOnlyForCp932Text) {
@@ -84,6 +100,18 @@
     }
 }
 
+TEST(Text, Cp932LeadBytesAndRuleChoice) {
+    // The ends of both lead byte ranges, then the bytes just outside them.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    // An explicit encoding wins over the bytes; teAuto goes by the bytes.
+    EXPECT_FALSE(UsesCp932Rule(kCp932Hyo, TTextEncoding::teUtf8));
+    EXPECT_TRUE(UsesCp932Rule(kUtf8A, TTextEncoding::teCp932));
+    EXPECT_TRUE(UsesCp932Rule(kCp932Hyo, TTextEncoding::teAuto));
+    EXPECT_FALSE(UsesCp932Rule(kUtf8A, TTextEncoding::teAuto));
+    EXPECT_FALSE(UsesCp932Rule("plain", TTextEncoding::teAuto));
+}
+
 TEST(Text, Utf8Validation) {
     struct TCase {
         std::string text;
@@ -99,6 +127,17 @@
         {"\xE0\x80\x80", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        // Both sides of each limit.
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xE3\x81", false},         // cut short
         {"abcdefgh\x80", false},     // stray continuation after a run of ASCII
     };
@@ -123,6 +162,39 @@
     EXPECT_EQ(ToUtf8("abc", TTextEncoding::teCp932), "abc");
 }
 
+TEST(Text, ForeignTextFallsBackByValidity) {
+    struct TCase {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<TCase> cases = {
+        {kUtf8A + " b", kUtf8A + " b"},             // valid UTF-8 is kept
+        {kCp932Hyo + kCp932A, kUtf8Hyo + kUtf8A},   // valid CP932
+        {"caf\xE9 au lait", "caf\xC3\xA9 au lait"}, // a space cannot follow a lead byte: Windows-1252
+        {"\xFF", "\xC3\xBF"},                       // not a CP932 byte
+        {"\xF0@", "\xC3\xB0@"},                     // user-defined area of CP932
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ForeignTextToUtf8(c.text), c.expected) << c.text;
+}
+
+TEST(Text, QuoteInputCutsLongText) {
+    EXPECT_EQ(QuoteInput("a b"), "\"a b\"");
+    // At most the limit, two quotes and three dots.
+    const std::string cut = QuoteInput(std::string(200, 'x'));
+    EXPECT_LE(cut.size(), 65u);
+    EXPECT_EQ(cut.front(), '"');
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    // Three limits in a row meet every offset within a three-byte character.
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += kUtf8A;
+    for (std::size_t limit = 10; limit <= 12; ++limit) {
+        const std::string quoted = QuoteInput(longText, limit);
+        EXPECT_TRUE(IsValidUtf8(quoted)) << "limit " << limit;
+        EXPECT_LT(quoted.size(), longText.size()) << "limit " << limit;
+    }
+    EXPECT_TRUE(IsValidUtf8(QuoteInput(kCp932Hyo)));
+}
+
 TEST(Text, UnquoteAndTableLookup) {
     EXPECT_EQ(Unquote("\"a b\""), "a b");
     EXPECT_EQ(Unquote("\"open"), "open");
@@ -136,6 +208,20 @@
     EXPECT_EQ(FindInTable(names, "void"), 1);
     EXPECT_EQ(FindInTable(names, "vec4"), 0);
     EXPECT_EQ(FindInTable(names, ""), 0);
+    EXPECT_EQ(FindInTable(names, "col"), 0); // only the start of a name
+}
+
+TEST(Text, TrimAndCompareIgnoringCase) {
+    EXPECT_EQ(TrimText("\t\r\n a b \x01"), "a b");
+    EXPECT_EQ(TrimText(" \t "), "");
+    EXPECT_EQ(TrimText(kUtf8A), kUtf8A); // bytes above 0x7F are not control bytes
+
+    EXPECT_TRUE(EqualsIgnoringCase("Val1", "vAL1"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("val", "val1"));
+    // These differ by the same bit as a letter and its capital, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 } // namespace
